When a disk's directory cannot be read to the end, the heading of its file-system map says only that the listing is incomplete. The reader cannot tell where the damage is. The heading should go on to say what cut the listing short: which directory sector was unreadable and why, or which subdirectory's cluster chain is broken. Headings of complete listings stay as they are.

The heading built in `describe()` ends with a two-way choice on `listing.status`: nothing for `ListStatus::Whole`, and "; the listing is incomplete" for anything else. `ListStatus` has two other values, `SectorUnreadable` and `DirectoryChainBroken`, and both collapse into that one phrase. The listing already carries the details: `stop` and `stopReason` for an unreadable directory sector, and `brokenDirectory` for a subdirectory whose chain ended without its end code. The information is therefore lost only when the heading is written.

I keep the existing phrase and append the cause after a colon, so anything that looks for "the listing is incomplete" still finds it. The heading is the right place because the fault belongs to the directory and not to any file. The other candidate is the unread mark, but an `UnreadMark` needs a run, and its legend text here is "first sector a file could not read", which would be false for a directory sector. The text goes into a helper, because three outcomes with their own checks would make the long concatenation in `describe()` hard to read. The wording of the `StopReason` values gets a small switch of its own.

Take a listing with status `SectorUnreadable`, a `stop` on track 37 with sector number 4, and the reason `SectorNotFound`. Today its heading ends with "; the listing is incomplete". It will end with "; the listing is incomplete: directory sector 4 of track 37 unreadable (sector not found)". For `DirectoryChainBroken` with a `brokenDirectory` whose path is `SUB`, the ending becomes "; the listing is incomplete: broken cluster chain in directory SUB/". A `Whole` listing still ends in " free".

Two edge cases need care. An address can have track -1 when the logical sector lies past what a D88 disk can hold, and "track -1" would only confuse, so the heading then gives the reason without a place. `brokenDirectory` defaults to -1, so I check it against the size of `fs_.paths` before indexing; if it is out of range, the heading falls back to the present phrase. The path goes through `printable`, because the model promises a printable heading and the image name is treated the same way. That may escape bytes in a path which the run names show as they are, but the path is probably plain ASCII in most cases.

Both the SVG map and the JSON map are built from this model, so a disk with an incomplete listing gets the longer heading in both. The model's width grows to fit the heading only up to a fixed limit, so I keep the added words short; it still has to be checked how a very long image name combined with a deep path looks. A test should pin down the exact ending for a missing directory sector, the ending for a subdirectory with a broken chain, and the unchanged heading of a whole listing. A further case with a different `StopReason`, such as `DataCutOff`, would show that the reason in parentheses follows the listing.

@@ -25,6 +25,19 @@
     }
     // Shared by Reserved and by a kind that no case lists.
     return CellState::Reserved;
+}
+
+// Why a directory sector could not be read, in the heading's words.
+const char* unreadReason(StopReason reason) {
+    switch (reason) {
+        case StopReason::TrackAbsent: return "track absent";
+        case StopReason::SectorNotFound: return "sector not found";
+        case StopReason::SectorShort: return "too few data bytes";
+        case StopReason::DataCutOff: return "data cut off";
+        case StopReason::ReadError: return "read error";
+        case StopReason::None: break;
+    }
+    return "reason unknown";
 }
 
 // What the listing says a sector is: its states and the runs it belongs to.
@@ -95,10 +108,30 @@
                          std::to_string(listing.clusterCount) + " clusters of " + std::to_string(listing.clusterSize) +
                          " bytes, " + std::to_string(listing.clustersUsed) + " in use, " +
                          std::to_string(listing.clustersFree) + " free" +
-                         (listing.status == d88fs::ListStatus::Whole ? "" : "; the listing is incomplete");
+                         incompleteNote();
         model_.noRun = "no file";
         model_.runsLabel = "files";
         model_.unreadLabel = "first sector a file could not read";
+    }
+
+    // The heading's end when the listing is not whole: that it is incomplete,
+    // and the directory sector or the subdirectory that made it so.
+    std::string incompleteNote() const {
+        const d88fs::Listing& listing = fs_.listing;
+        if (listing.status == d88fs::ListStatus::Whole) return "";
+        std::string text = "; the listing is incomplete";
+        if (listing.status == d88fs::ListStatus::SectorUnreadable) {
+            const SectorAddress& at = listing.stop;
+            // Track -1 stands for a sector past the tracks a disk can hold, which has no place to name.
+            const std::string place =
+                at.track < 0 ? "" : " " + std::to_string(at.r) + " of track " + std::to_string(at.track);
+            text += ": directory sector" + place + " unreadable (" + unreadReason(listing.stopReason) + ")";
+        } else if (listing.brokenDirectory >= 0 &&
+                   static_cast<std::size_t>(listing.brokenDirectory) < fs_.paths.size()) {
+            const std::string& path = fs_.paths[static_cast<std::size_t>(listing.brokenDirectory)];
+            text += ": broken cluster chain in directory " + printable(path) + "/";
+        }
+        return text;
     }
 
     // The files, numbered and coloured, then the subdirectories; each entry's
